DibujarEsfera and DibujarArco can loop for ever on finite arguments. A sphere whose `paso` is positive but too small to change a float angle near the pole repeats the first ring without end. An arc whose angles lie so far from zero that its fixed step is lost to rounding repeats the same segment without end. In both cases the calling thread hangs while the sink keeps receiving vertices. Such calls should draw nothing and leave no primitive open, as other unusable steps and angles already do. Ordinary spheres and arcs must keep exactly the vertices they have today.

Both functions walk an angle by repeated float addition or subtraction, and both trust that each step really moves the angle. DibujarEsfera rejects a `paso` that is zero, negative, NaN or infinite. DibujarArco rejects non-finite angles and arcs with no room for a 0.01 rad step. Neither considers that a finite, positive step can be rounded away. Once that happens, `phi` or `t` keeps its value and the loop condition stays true for ever.

For the sphere, take a `paso` of 1e-8. Floats between 1 and 2 are about 1.19e-7 apart, so 1.570795 minus 1e-8 rounds back to 1.570795. The present guard accepts the step because it is positive and finite, and the loop then draws the ring at the north pole again and again. The comment above the guard names exactly this danger, a step that never reaches the south pole, but the check covers only part of it.

The arc has the same fault at large angles. From 20000000 to 20000090 degrees, `inicio` is about 349067 rad, where neighbouring floats are 0.03125 apart. Adding 0.01 gives `inicio` again, which is still below `fin`, so the guard passes and the loop emits one zero-length segment without end. Checking only the start would not be enough: an arc from 0 to 20000000 degrees begins normally, but `t` gets stuck on reaching 262144 rad, because from there on half the spacing is 0.0156, more than the step.

I therefore want one test for both loops: is the step larger than half the gap between neighbouring floats at the end of the range that lies further from zero? The gap never shrinks as the magnitude grows, so a step that passes there moves every other angle in the range too. The comparison has to be strict. A step of exactly half the gap rounds to the even neighbour, so it may move the angle once and then stick, and simply comparing the first sum with its start would miss that case. `std::nextafter` yields the neighbouring float, from which one subtraction gives the gap, and `<cmath>` is already included.

Counting the steps with an integer and multiplying would also end the loops, but it would produce slightly different floats from the accumulated ones, and so move vertices that ordinary calls get today. Leaving the loop as soon as the angle stops changing would keep those values, but by then part of the shape has already been sent to the sink. Rejecting the call before the first vertex fits how these functions already treat unusable steps and angles, so I prefer that.

In DibujarEsfera the new test also makes the separate `paso > 0.0f` comparison unnecessary, since half the gap is always positive and a zero, negative or NaN step cannot exceed it. The `std::isfinite` check must stay, because an infinite step would pass. In DibujarArco the finiteness checks must still come first, and the room check stays as it is. I also want the pole angle and the arc step held in named constants, so that the guard and the loop cannot drift apart.

With the new guard, the sphere with a `paso` of 1e-8 returns at once, because 1e-8 is below half the gap, about 5.96e-8. Both arcs above return as well, because 0.01 is not greater than 0.0156. A `paso` of 0.02 and an arc from 0 to 90 degrees pass easily and go through the same additions as before. The overlay and rib arcs in the program run from 0 to 90 or 0 to 360 degrees, so they are nowhere near the limit. What a caller could notice is that an arc with an end at 262144 rad or beyond, roughly 15 million degrees, now draws nothing.

A test should pin down that a sphere with a `paso` of 1e-8, and one of exactly 2 to the power of -24, leave the sink empty. It should do the same for an arc that starts at a huge angle, one that starts at 0 and ends at a huge angle, and one that starts at a huge negative angle. The existing checks on ordinary spheres and arcs should hold unchanged. A tiny step that does still advance remains accepted, however many rings it takes, because that call finishes and its cost is the caller's choice.

@@ -11,14 +11,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether a step of `paso` moves every angle between `desde` and `hasta`. A float sum drops a step
+// smaller than half the gap to the next float, and the gap is widest at the end further from zero.
+// A step of exactly half the gap rounds to the even neighbour and can stick after one move, so the
+// comparison is strict. Zero, negative and NaN steps fail it too.
+bool PasoAvanza(float desde, float hasta, float paso)
+{
+    const float mayor = std::fmax(std::fabs(desde), std::fabs(hasta));
+    const float hueco = std::nextafter(mayor, INFINITY) - mayor;
+    return paso > 0.5f * hueco;
+}
+
+} // namespace
+
 void DibujarEsfera(SumideroVertices& s, float x, float y, float z, float radio, float paso)
 {
-    // A step that never reaches the south pole would loop for ever.
-    if (!(paso > 0.0f) || !std::isfinite(paso))
+    const float polo = 1.570795f;
+    // A step that never reaches the south pole would loop for ever, whether it isn't positive or is
+    // so small that phi - paso rounds back to phi.
+    if (!std::isfinite(paso) || !PasoAvanza(polo, -polo, paso))
         return;
     // The first ring has a radius of almost zero at the north pole, and the strict comparison
     // keeps the south pole out. A paso of 0.5 gives seven rings, the last at phi of about -1.43.
-    for (float phi = 1.570795f; phi > -1.570795f; phi -= paso) {
+    for (float phi = polo; phi > -polo; phi -= paso) {
         const float rho = radio * std::cos(phi);
         const float altura = z + radio * std::sin(phi);
         s.Comenzar(GL_LINE_LOOP);
@@ -118,9 +135,14 @@
     const float factor = 3.1416f / 180.0f;
     const float inicio = desde * factor;
     const float fin = hasta * factor;
+    const float paso = 0.01f;
     // The arc needs room for more than one 0.01 rad step, about 0.57 degrees: 0 to 0.5 degrees
     // draws nothing. An infinite end angle would keep the loop below from finishing.
-    if (!std::isfinite(inicio) || !std::isfinite(fin) || !(inicio + 0.01f < fin))
+    if (!std::isfinite(inicio) || !std::isfinite(fin) || !(inicio + paso < fin))
+        return;
+    // So would a finite angle of 262144 rad or more on either side of zero, where t + paso rounds
+    // back to t. Both ends count: an arc that starts at 0 can still get stuck on its way.
+    if (!PasoAvanza(inicio, fin, paso))
         return;
     // For a negative c the cosine term is mirrored, so at angle 0 the YZ and XZ arcs lie at c -
     // radio instead of c + radio, away from zero on either side.
@@ -146,7 +168,7 @@
     float t = inicio;
     // Whole steps only: 0 to 90 degrees ends at 1.5708 rad, so 157 segments reach 1.57 and the
     // rest is left out.
-    for (float siguiente = t + 0.01f; siguiente < fin; siguiente = t + 0.01f) {
+    for (float siguiente = t + paso; siguiente < fin; siguiente = t + paso) {
         punto(t);
         punto(siguiente);
         t = siguiente;
